peakGflops starts its clock on the very first batch. Whatever time the core needs to reach its steady frequency for the chosen path therefore counts against the result. A function that reports a peak should leave that opening stretch out, otherwise short runs and runs on an idle core read low. Please have it warm up on the same loop first and compute the rate from the later batches. The warm-up should come out of the requested time and stay short on long runs. Results may rise slightly, and a call may overshoot by one more batch than today.

Today peakGflops reads steady_clock, then calls loop(BATCH) until elapsed reaches seconds, adding flopsPerIteration * BATCH after every call. The return value is the total flops divided by the total elapsed time. The first batch therefore weighs as much as the last one, even though the core may be in a different state when it runs.

The opening batches are the ones most likely to be slow. A core that was idle usually needs some time to raise its clock, and wide vector instructions can make it change frequency once more. None of that belongs to the peak rate of the arithmetic, but the present division spreads it over the whole result. The shorter the requested time, the larger the error.

It matters for the callers too. EngineBench stores one figure as peak and another as peakAfter, both for the widest path and for each single path. If one of the two calls starts on a cold core and the other on a busy one, the two figures can differ for a reason that has nothing to do with the engine.

I want a warm-up that runs the same loop as the measurement. A generic spin would not do, because the frequency a core settles at can depend on the instructions it executes. The loop is already chosen before the clock starts, so the warm-up can simply use that pointer. Both phases need the same batch-and-clock logic, so I move it into a helper, runBatches, which returns the number of batches and the elapsed time. peakGflops ignores the result of the first call and computes the rate from the second.

The warm-up has to come out of seconds, because the function promises to run for about that long and the benchmark probably plans its total duration around it. I give it a tenth of the request, with a ceiling of 0.05 seconds. The share keeps short runs mostly measurement. The ceiling exists because the settling time does not grow with the length of the run, so a ten-second request should not throw away a full second. Both values are judgement calls, so they become named constants next to BATCH.

I considered reporting the fastest batch instead of a mean. That would also hide a slow start, but it would change the meaning of the figure: a short burst at a high clock would set the result, whereas the current value is a sustained rate. Dropping the first batch alone is simpler still, but the duration of a batch depends on the path and the machine, so it would not give a predictable warm-up.

Take an AVX2 run of 0.5 seconds, and assume that the first batch takes 50 ms and every later one takes 25 ms. The present code counts 19 batches of 96 × 1e6 flops in 0.5 seconds, which is 3.648 GFLOPS. With the warm-up, the slow batch uses up the 0.05 seconds set aside for it. The remaining 0.45 seconds then hold 18 batches, and the result is 3.84 GFLOPS, which is the steady rate of this example. If every batch takes 25 ms, both versions return 3.84, so a core that is already settled sees no shift.

Very small requests need care. With seconds at 0.001 and batches of 25 ms, the present code runs one batch and stops. The new code runs one warm-up batch and then one timed batch, about 50 ms in total. I derive the timed span from the planned warm-up length rather than from the time the warm-up really took. Otherwise an overshooting warm-up could leave nothing to measure, and the division would be zero by zero. Since the warm-up is at most a tenth of seconds, the timed span stays positive for any ordinary positive request. The price is that both phases can overshoot by up to one batch, so the comment on BATCH has to say so.

A request of zero runs no batch in either version and still ends in zero divided by zero, so that result does not change. The batch count becomes a long, and multiplying it by flopsPerIteration * BATCH gives the same total as the repeated addition did, because these whole numbers are far below the limit where a double loses integers. The signature stays as it is, so the callers compile unchanged. The only new header is algorithm, for std::min.

A test cannot pin an exact rate, but it can check the shape. For each available path, a short positive request should return a finite value above zero, including a request far shorter than one batch. A call with 0.5 seconds should take at least roughly 0.5 seconds and exceed it by no more than about two batches. The file comment and the worked example above the return also need new wording, since both describe a division over the whole run.

@@ -2,21 +2,29 @@
  * Measures the peak floating-point rate of one engine path by running a register-only
  * inline-assembly loop of that path's arithmetic in fixed batches until the requested time has
  * passed. peakGflops picks the loop and its flops per iteration from the path, with any unmatched
- * path using the SSE2 loop. It then times the batches with steady_clock and divides the counted
- * flops by the elapsed seconds. Each loop zeroes two source registers, then updates independent
- * accumulators, and lists every register it writes as clobbered.
+ * path using the SSE2 loop. It first runs a short warm-up that is not counted, so that the core can
+ * settle at its clock for that path. It then times the remaining batches with steady_clock and
+ * divides their flops by their elapsed seconds. Each loop zeroes two source registers, then updates
+ * independent accumulators, and lists every register it writes as clobbered.
  */
 #include "FmaPeak.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/EnginePaths.h"
 
 namespace {
 
-// Iterations per call. The clock is read only between batches, so a run overshoots `seconds` by up
-// to one batch.
+// Iterations per call. The clock is read only between batches, so the warm-up and the timed run
+// each overshoot their part of `seconds` by up to one batch.
 constexpr long BATCH = 1000000;
+
+// The warm-up takes this share of `seconds`, so a short run is still mostly measurement.
+constexpr double WARMUP_SHARE = 0.1;
+// Upper limit of the warm-up in seconds: the clock needs no longer to settle because the run is
+// long.
+constexpr double WARMUP_LIMIT = 0.05;
 
 // Independent accumulators hide the latency on every arithmetic pipe; the
 // loops touch no memory.
@@ -98,6 +106,27 @@
         "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm14", "xmm15");
 }
 
+// How many batches ran, and the seconds they took together.
+struct BatchRun {
+  long batches;
+  double elapsed;
+};
+
+// Calls `loop` in batches until `seconds` have passed. At least one batch runs whenever `seconds`
+// is positive, so elapsed is nonzero in that case.
+BatchRun runBatches(void (*loop)(long), double seconds) {
+  BatchRun run = {0, 0};
+  auto start = std::chrono::steady_clock::now();
+  while (run.elapsed < seconds) {
+    loop(BATCH);
+    run.batches++;
+    run.elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+            .count();
+  }
+  return run;
+}
+
 } // namespace
 
 double peakGflops(int path, double seconds) {
@@ -114,17 +143,14 @@
     loop = loopAvx;
     flopsPerIteration = 12 * 4 * 2;
   }
-  auto start = std::chrono::steady_clock::now();
-  double elapsed = 0, flops = 0;
-  // At least one batch runs whenever `seconds` is positive, so elapsed is nonzero at the division.
-  while (elapsed < seconds) {
-    loop(BATCH);
-    flops += flopsPerIteration * BATCH;
-    elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count();
-  }
-  // For example, 20 AVX2 batches (96 × 1e6 flops each) in 0.5 s give 1.92e9 / 0.5 / 1e9 = 3.84
-  // GFLOPS.
-  return flops / elapsed / 1e9;
+  // Same loop as the measurement, because the clock can depend on the instructions that run. The
+  // timed part is what the planned warm-up leaves of `seconds`, even if the warm-up overshoots, so
+  // it is never empty for a positive `seconds`.
+  double warmup = std::min(seconds * WARMUP_SHARE, WARMUP_LIMIT);
+  runBatches(loop, warmup);
+  BatchRun timed = runBatches(loop, seconds - warmup);
+  double flops = flopsPerIteration * BATCH * timed.batches;
+  // For example, `seconds` = 0.5 leaves 0.45 s after the warm-up. 18 AVX2 batches (96 × 1e6 flops
+  // each) in that time give 1.728e9 / 0.45 / 1e9 = 3.84 GFLOPS.
+  return flops / timed.elapsed / 1e9;
 }
